The server properties that apps receive are wrong when the simulated server has an IPv6 address. A bare address such as ::1 is cut at its last colon, so the app gets a broken "ip" and a "port" taken from the address itself. A bracketed address without a port is cut the same way, and one with a port keeps its brackets in "ip". An address that ends in a bare colon gives port 0. Apps should get the whole IPv6 address without brackets, and the usual voice port whenever none is named. Host names and IPv4 addresses, with or without a port, must be reported as today.

serverProperties builds the "ip" and "port" values from the single string that state.address() returns. It looks for the last colon with rfind, takes everything before that colon as the host, and passes everything after it to toInt. If there is no colon at all, the port is kDefaultVoicePort, which is 9987. That is correct for a host name or an IPv4 address, because there a colon can only introduce a port.

An IPv6 address breaks this assumption, since its own groups are separated by colons. For ::1 the last colon is at index 1, so "ip" becomes a single colon and "port" becomes 1. Neither value is what the user configured, and both look plausible enough in JSON that an app simply fails to match or reach the server. The answer to an app's auth carries these properties for its connections, so the wrong values reach an app as soon as it is accepted.

Brackets exist to make the port unambiguous, but the present lines do not recognise them. [::1] without a port is still cut at the last colon inside the brackets, which gives [: as "ip". The remaining text, 1], is not a number, so toInt returns 0 for "port". [::1]:9988 is split at the right colon and gets port 9988, but its "ip" is [::1] with the brackets. The brackets are notation for joining an address to a port, and since "port" is a separate value here, "ip" should hold only the address.

There is a smaller case of the same kind. An address such as localhost: has a colon, so the default is skipped, and the empty text after the colon converts to 0. The constant's comment promises the default when the address names no port, and a bare trailing colon names none. I want that case to give 9987 as well, and I make the comment say so explicitly.

I put the parsing into a small function, splitAddress, that returns an Endpoint with a host and a port. Patching the rfind expression in place would be shorter, but the host and the port have to come from the same decision, and today they are two expressions that share only the colon's index. With brackets, the end of the host and the start of the port are no longer the same position, so one index is not enough. Endpoint starts with kDefaultVoicePort, so every path that finds no port text keeps the default without a separate branch.

The function first handles an address that opens with a bracket and has a closing one: the host is the text between them, and a port may follow the closing bracket. Otherwise it counts colons. Exactly one colon separates host and port, as today. With none, or with more than one, the whole text is the host. Treating several unbracketed colons as all host is a deliberate choice, because in ::1:9988 nobody can tell whether 9988 is a port or the last group, and brackets are the established way to say which is meant.

QHostAddress is already included and could recognise an IPv6 literal, but it does not split off a port, and "ip" may also be a host name, which it does not parse. I would still need the bracket and colon logic around it, so it would add a second notion of validity without removing any code. QUrl would want a scheme and may normalise the host's spelling, whereas an app should see the text that the user gave.

The remaining edge cases follow from these rules. An empty address still gives an empty "ip" and 9987. An address with an opening bracket but no closing one falls through to the colon count, so [::1 is reported whole with the default port. Text after the closing bracket that does not begin with a colon is ignored. Port text that is present but not numeric still goes through toInt and gives 0, because I do not want to hide a typing mistake behind a valid port. An unbracketed text such as a:1:2 used to give "ip" a:1 and port 2, and is now all host; it was never a valid host and port.

With the new lines, ::1 gives "ip" ::1 and "port" 9987, and [::1] gives the same pair. [::1]:9988 gives ::1 and 9988. For comparison, localhost:9988 gives localhost and 9988 both before and after, and localhost alone gives localhost and 9987. The types do not change either: "ip" remains a string and "port" a number.

A test can reach all of this through authPayload, by connecting a state to each form of address and reading "ip" and "port" from the connection's properties. It should pin ::1, [::1], [::1]:9988 and localhost:, together with a host name and an IPv4 address, each with and without a port, so that the common forms stay fixed. No signature changes, so callers of authPayload, eventsBetween and stateChanged compile as they are.

@@ -40,7 +40,8 @@
 // The tabs the microphone has left that are remembered: a looping scenario must not make
 // ever more of them. Past this, the oldest is forgotten.
 constexpr size_t kMaxEarlierTabs = 16;
-// The voice port when the address names none.
+// The voice port when the address names none: no colon follows the host, or nothing follows
+// that colon.
 constexpr int kDefaultVoicePort = 9987;
 // An app's messages are small; anything larger is not one.
 constexpr qint64 kMaxIncomingBytes = 1 << 20;
@@ -64,6 +65,38 @@
 QString clientVersion(const ClientState& state) {
     const int32_t* v = state.version();
     return QStringLiteral("%1.%2.%3 [Build: %4]").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// A server's address in its two parts.
+struct Endpoint {
+    std::string host; // an IPv6 address without its brackets
+    int port = kDefaultVoicePort;
+};
+
+// Splits "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. The last is all
+// host: without brackets, nothing tells a port from the address's last group.
+Endpoint splitAddress(const std::string& address) {
+    Endpoint endpoint;
+    // Where the host's text ends; a port, if there is one, follows with its colon.
+    size_t end = address.size();
+    const size_t closing = address.starts_with('[') ? address.find(']') : std::string::npos;
+    if (closing != std::string::npos) {
+        endpoint.host = address.substr(1, closing - 1);
+        end = closing + 1;
+    } else {
+        const size_t colon = address.find(':');
+        // Only a single colon separates a port; more of them belong to an IPv6 address.
+        if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
+            end = colon;
+        }
+        endpoint.host = address.substr(0, end);
+    }
+    // A colon with nothing after it leaves the default port. Port text that is no number
+    // gives 0.
+    if (end + 1 < address.size() && address[end] == ':') {
+        endpoint.port = text(address.substr(end + 1)).toInt();
+    }
+    return endpoint;
 }
 
 // microphone: whether the tab shown holds it; only its own client has the input hardware.
@@ -89,20 +122,17 @@
     return properties;
 }
 
-// The server's address goes as "ip" (a string, a host name too) and "port" (a number).
+// The server's address goes as "ip" (a string, a host name too; an IPv6 address without
+// brackets) and "port" (a number).
 QJsonObject serverProperties(const ClientState& state) {
-    const std::string& address = state.address();
-    const size_t colon = address.rfind(':');
-    const int port = colon == std::string::npos
-                         ? kDefaultVoicePort
-                         : QString::fromStdString(address.substr(colon + 1)).toInt();
+    const Endpoint endpoint = splitAddress(state.address());
     return QJsonObject{
         {QStringLiteral("name"), text(state.serverName())},
         {QStringLiteral("platform"), text(state.platform())},
         {QStringLiteral("version"), QLatin1String(kServerVersion)},
         {QStringLiteral("clientsOnline"), int(state.allPlayers().size())},
-        {QStringLiteral("ip"), text(address.substr(0, colon))},
-        {QStringLiteral("port"), port},
+        {QStringLiteral("ip"), text(endpoint.host)},
+        {QStringLiteral("port"), endpoint.port},
     };
 }
 
